The weapon row can show the wrong selection state. Refreshing the row of the weapon in use makes its Select button pressable again, although the label still reads "Selected". A row that was disabled while the selection moved comes back with its old label and button, so the previous weapon can look selected and refuse a press. Both cases should show the current selection.

The file's opening comment states the rule: UpdateData and CheckIsSelected both set the Select button, but only CheckIsSelected takes the current selection into account, so it has to follow UpdateData. CombineItem obeys this, and its comment says what happens otherwise: the refresh alone would offer Select on the weapon already selected. RefreshPanel breaks the rule, because it calls UpdateData(type) and stops there. It is public, so any caller that refreshes the selected weapon's row gets exactly that result.

The second cause is in OnEnable. It subscribes CheckIsSelected to OnWeaponChanged but does not run the check itself. The event reaches enabled rows only, so a row that is disabled when the event is raised never learns of the move. This can happen without any unusual call: selecting waits for a bounce, and the rows can be disabled before the bounce ends. Subscribing again on enable covers later events, but does nothing about the one that was missed. Whether the weapon screen hides this by calling SetData whenever it opens still has to be checked, but the row should not depend on it.

Take an unlocked weapon that is selected, with its button not interactable and its label "Selected". Under the present lines RefreshPanel leaves the label alone and makes the button interactable; under the new lines CheckIsSelected runs afterwards and the button ends not interactable. Now take two unlocked weapons, A selected and B not, and disable both rows while the selection moves to B. When they are enabled today, A's row still says "Selected" with a dead button, and B's row still says "Select". With a check in OnEnable, A's row says "Select" and can be pressed, while B's row says "Selected" and cannot.

I put the pair of calls in RefreshPanel and let CombineItem use it, so the order is written once for both. Moving the selection test into UpdateData would also work, but UpdateData takes a type of its own, whereas CheckIsSelected works on the row's type, so merging them would blur which weapon the button stands for. In OnEnable I run only CheckIsSelected, not the whole RefreshPanel, because the missed event concerns the selection and nothing else. The check there depends on _data, since a component can be enabled before SetData and such a row should keep its authored look. RefreshPanel likewise still does nothing without data. CombineItem ends with the same two calls in the same order, so its result does not change.

One limit remains: a row disabled and enabled again within a running bounce can have its button set early, as a refresh during the bounce can do today. A test should call RefreshPanel on the selected weapon's row and expect a button that is not interactable, then move the selection while two rows are disabled and expect correct labels and buttons after enabling them. It should also enable a row without data and expect its label to be untouched. The opening comment needs a sentence about the check on enable.

@@ -3,8 +3,8 @@
  * a higher multiplier level. UpdateData draws the definition and its progress, and CheckIsSelected
  * has to follow it: both set the Select button, but only the second takes the current selection
  * into account. Selecting waits for a bounce, then moves the selection and raises OnWeaponChanged,
- * on which every enabled row checks again. Combining takes effect at once and redraws this row
- * alone.
+ * on which every enabled row checks again. A disabled row does not hear the event, so it checks
+ * when it is enabled. Combining takes effect at once and redraws this row alone.
  */
 #include "game/ui/selection/weapon_property_panel.h"
 
@@ -22,6 +22,9 @@
     if (_SelectButton) selectClick_.Connect(_SelectButton.get(), [this] { ItemSelection(); });
     if (_CombineButton) combineClick_.Connect(_CombineButton.get(), [this] { CombineItem(); });
     subscriptions_.Add(OnWeaponChanged, [this] { CheckIsSelected(); });
+    // The selection may have moved while the row was disabled and could not hear the event. A row
+    // without data has nothing to check yet; SetData does it then.
+    if (_data) CheckIsSelected();
 }
 
 void WeaponPropertyPanel::OnDisable() {
@@ -127,10 +130,12 @@
     m.SetCurrentLevel(NumberRules::Add32(m.CurrentLevel(), 1));
     // Only the cost is spent and the surplus stays: 7 copies at a cost of 5 leave 2.
     e->setPickaxeAmount(NumberRules::Sub32(e->pickaxeAmount(), NumberRules::ToInt32(c)));
-    UpdateData(type);
-    CheckIsSelected();  // the refresh alone would offer Select on the weapon already selected
+    RefreshPanel();
 }
 
 void WeaponPropertyPanel::RefreshPanel() {
-    if (_data) UpdateData(type);
+    if (!_data) return;
+    UpdateData(type);
+    // UpdateData alone would offer Select on the weapon already selected.
+    CheckIsSelected();
 }
